describe_session can be given a document the caller keeps or one the caller gives up, and the header promises the same answer from both. The tests hold a successful description only for the given-up form, and the kept form appears just in the tempo map error test. Each whole-session check should hold for both forms, including that error, and a kept document must come back unchanged. The instrument, output and send, and insert tables, which now call the narrower functions alone, should also hold inside a whole session, because parameter lists are moved there.

The header declares two overloads of describe_session. One takes a const json::Value&, and the other takes a json::Value&& and says that it gives the same answer, with the document's parameter lists moved rather than copied. Two overloads that must agree are a natural place for a silent difference, so I look first at which of them the tests actually reach.

The describe helper calls describe_session(studio, parsed(doc)). Since parsed returns a json::Value by value, the argument is a temporary, and overload resolution picks the json::Value&& version. Every test that goes through the helper therefore checks the moving overload. Nothing in the call says so, and a reader could easily assume that the ordinary const version is the one under test.

TempoMapErrorFails does the reverse. Its document is a named const value, so it reaches the const overload, but it only checks a failure. As a result, a successful answer from the const overload is never compared with anything, and the error path of the moving overload is never checked. Each overload is covered for half of its contract.

The second gap is in what the sessions contain. Moving matters for parameter lists, yet the tables that vary those lists, such as the instrument rows and the insert rows, call describe_track or describe_inserts. Those functions take const references, so they cannot move anything out of the document. A fault in how the moving overload hands over instrument_params or a slot_b list would pass those tables unnoticed.

I want the check in the describe helper rather than in a separate test that lists a few documents. The helper already sees each whole-session document that can be described, including the ones with WAV files where natural_end and source_bytes are taken from disk. If it calls both overloads and compares the compact text, every existing row covers both without being rewritten, and so does any row written later. The comparison uses compact text because key order and number form count in this file, and I would rather not rely on what the equality operator of json::Value says about key order.

The helper also checks that the kept document has the same compact text after the call as a fresh parse of the same source. A const reference makes this look redundant, but two overloads that share an implementation are exactly where a cast or a wrongly chosen branch could empty a list the caller still owns. The answer of the moving overload is compared after its temporary document is gone, so an answer that still depended on the document would have a chance to show up there as well.

Agreement alone is not enough, because both overloads could be wrong in the same way. For that reason I want one literal expectation for a complete session that has parameters in three places: a track insert, a plug-in instrument and the master chain. The defaults in it are the same ones that the empty document and the track tests already pin down.

Take the instrument row whose instrument_params is {"b":0.5,"a":[1],"c":null}. At present it goes through track, which calls describe_track, and the list of three entries in document order is compared there and nowhere else. With the change the same track text is also placed in a tracks array and described by both overloads. The expected string stays the same, so b, a and c must come out in that order, with the array and the null intact, when the values are moved.

The insert with active_slot b is a second useful example. Its own ratio is 2 and its slot_b ratio is 8, and the described ratio must be 8.0 under the id "e". Today only describe_inserts is asked. As a master insert in a session with the tracks Kick and an unnamed one, it must give the same text, including key_track_id 1. A moving version that took the list from the wrong slot would give 2.0 and fail.

Names need some care when a row moves into a session, because the name table then comes from the session's own track list. The output and send rows look names up in A, B and an unnamed track, and one row expects a send without a target to reach id 3. If the track under test were unnamed too, it would be the later track with the empty name and would win with id 4. I therefore call it T and put it fourth, which leaves ids 1 to 3 as the rows expect. The insert rows go into the master chain, so the two tracks beside them keep ids 1 and 2.

The legacy insert rows are different, because effective_track_inserts returns a chain that has not been described yet, and it can't be compared directly with a session's inserts. I pass that chain through describe_inserts with the name table of the single track, and expect the session's track to hold exactly that. This also ties the generated EQ and compressor to what a whole session answers, which the id and parameter checks on the chain alone don't do.

One more test compares the parts of a session with the narrower functions directly. For each track it expects describe_track with the position counted from 1, the session's name table, its tempo map and its rate, and for the master chain it expects describe_inserts. One document uses 44100 Hz and a tempo change at bar 3, so a session that passed on a default rate or map would give the MIDI clip the wrong length in frames. The other has two tracks called Bus, generated legacy inserts, an active slot_b and a frozen track. I assume describe_session builds its tracks by the same rules as describe_track, which the shared header strongly suggests, though its implementation is still worth a check.

I considered leaving the helper as it is and giving the tests a separate one for the const overload. Then each test author would have to choose, and the choice would be forgotten in the same way as now. Parameterising the whole fixture over the overloads would work too, but it would turn every plain TEST into a TEST_P for no extra coverage. Calling both in one helper costs a second description per document, which is small for documents of this size.

For the failing tempo map I keep the current approach of taking the expected message from session_tempo_map, and ask the moving overload for the same error from a copy of the document. The test then still avoids fixing the wording, and it holds that both overloads pass the error on unchanged. No existing expectation is loosened: the rows keep their strings and numbers, and the narrower calls remain beside the session ones, so a failure shows whether the shared rule or the session path is at fault.

@@ -1,9 +1,11 @@
 /*
  * Pins down what a stored session document turns into when it is described, compared as compact
- * JSON so that key order and number form count. Whole-session tests go through describe_session,
- * with WAV files in a temporary directory where lengths and sizes matter. Track, insert, MIDI and
- * automation tests call the narrower functions directly, passing in the name table, tempo map or
- * rate these need. Many malformed fields are expected to fall back to a default, while a tempo map
+ * JSON so that key order and number form count. Whole-session tests go through both overloads of
+ * describe_session, which must agree, with WAV files in a temporary directory where lengths and
+ * sizes matter. Track, insert, MIDI and automation tests call the narrower functions directly,
+ * passing in the name table, tempo map or rate these need. The instrument, routing and insert
+ * tables are then repeated inside a whole session, since only there are parameter lists moved out
+ * of the document. Many malformed fields are expected to fall back to a default, while a tempo map
  * that can't be built fails the whole description. Expected parameter lists are built from
  * complete default lists with named changes applied.
  */
@@ -76,10 +78,37 @@
     return 44 + data;
 }
 
+// Describes the document through both overloads: once from a named value, which the caller keeps,
+// and once from a temporary, whose parameter lists may be moved into the answer. The two answers
+// have to be the same text, so every test that uses this helper covers both.
 json::Value describe(const fs::path& studio, std::string_view doc) {
-    auto d = describe_session(studio, parsed(doc));
+    const json::Value kept = parsed(doc);
+    auto d = describe_session(studio, kept);
     EXPECT_TRUE(d) << (d ? "" : d.error());
-    return d ? *d : json::Value();
+    // A list moved out of the kept document by mistake would be missing here.
+    EXPECT_EQ(compact(kept), compact(parsed(doc))) << doc;
+
+    auto given_up = describe_session(studio, parsed(doc));
+    EXPECT_TRUE(given_up) << (given_up ? "" : given_up.error());
+    if (!d || !given_up) return json::Value();
+    // The temporary document is gone by now, so the answer has to own all it holds.
+    EXPECT_EQ(compact(*given_up), compact(*d)) << doc;
+    return *d;
+}
+
+// One track of a session that holds only the track list `tracks`, given as JSON text. `index`
+// counts from 0, so the track's id is one more.
+json::Value session_track(const std::string& tracks, std::size_t index = 0) {
+    return describe("/s", R"({"tracks":)" + tracks + "}").get("tracks")->as_array().at(index);
+}
+
+// The insert as a session describes it when it is the only one in the master chain. Key tracks are
+// looked up in `tracks`.
+json::Value master_insert(const std::string& insert, const std::string& tracks = "[]") {
+    return describe("/s", R"({"tracks":)" + tracks + R"(,"master_inserts":[)" + insert + "]}")
+        .get("master_inserts")
+        ->as_array()
+        .at(0);
 }
 
 // Use it only with documents whose tempo map can be built, since the result is dereferenced
@@ -128,6 +157,11 @@
     auto d = describe_session("/s", doc);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error(), expected.error());
+    // `doc` is a named constant, so the call above took the overload that copies. A temporary copy
+    // reaches the one that moves.
+    auto given_up = describe_session("/s", json::Value(doc));
+    ASSERT_FALSE(given_up);
+    EXPECT_EQ(given_up.error(), expected.error());
 }
 
 TEST(DescribedSession, NaturalEndAndSourceBytes) {
@@ -195,6 +229,71 @@
     }
 }
 
+TEST(DescribedSession, ParametersInEveryPlace) {
+    // Parameters stand in a track insert, a plug-in instrument and the master chain. The whole
+    // answer is written out, so the two overloads can't pass by being wrong in the same way.
+    EXPECT_EQ(compact(describe("/s", R"({"tracks":[{"name":"A","kind":"instrument","instrument":"/p/s.vst3",
+        "instrument_params":{"b":0.5,"a":[1]},
+        "inserts":[{"id":"v","kind":"vst3","path":"/p/x.vst3","params":[{"param":"p","value":1}]}]}],
+        "master_inserts":[{"id":"m","kind":"compressor","params":[{"param":"ratio","value":2}],"key_track":"A"}]})")),
+              R"({"natural_end":0,"source_bytes":0,"sample_rate":48000,"bpm":120.0,"beats_per_bar":4,)"
+              R"("tempo_map":{"tempos":[{"bar":1.0,"bpm":120.0,"ramp":false}],)"
+              R"("signatures":[{"bar":1,"numerator":4,"denominator":4}]},"master_gain_db":0.0,)"
+              R"("master_inserts":[{"id":"m","kind":"compressor","path":null,"bypass":false,)"
+              R"("params":[{"param":"ratio","value":2.0}],"key_track":"A","key_track_id":1}],)"
+              R"("tracks":[{"id":1,"name":"A","gain_db":0.0,"pan":0.0,"mute":false,"solo":false,"clips":[],)"
+              R"("session_clips":true,"inserts":[{"id":"v","kind":"vst3","path":"/p/x.vst3","bypass":false,)"
+              R"("params":[{"param":"p","value":1.0}],"key_track":null,"key_track_id":null}],"midi_clips":[],)"
+              R"("instrument":{"kind":"vst3","path":"/p/s.vst3","params":[{"param":"b","value":0.5},)"
+              R"({"param":"a","value":[1]}],"preset":""},"pitch":[],"bus":false,"output":null,"sends":[],)"
+              R"("automation":[]}],"song_dir":"/s"})");
+}
+
+TEST(DescribedSession, PartsMatchTheNarrowerFunctions) {
+    struct Case {
+        std::string doc;
+        std::uint32_t rate;
+    };
+    // The first document has its own rate and a tempo change, so a MIDI clip lands on the right
+    // frame only if both are passed on. The second has two tracks of one name, generated inserts,
+    // an active slot b, older EQ names and a frozen track whose insert must not come through.
+    for (const Case& c : std::vector<Case>{
+             {R"({"sr":44100,"tempo_changes":[{"bar":3,"bpm":60}],"tracks":[
+                 {"name":"Kick","inserts":[{"id":"v","kind":"vst3","path":"/p/x.vst3",
+                  "params":[{"param":"a","value":0.25},{"value":"x"}],"key_track":"Keys"}]},
+                 {"name":"Keys","kind":"instrument","instrument":"/p/s.vst3","output":"Kick",
+                  "instrument_params":{"b":0.5,"a":[1,{"c":null}]},"instrument_preset":"warm",
+                  "midi_clips":[{"position_bar":1.5,"length_bars":1.5,"notes":[{"pitch":64}]}]}],
+                 "master_inserts":[{"id":"m","kind":"compressor","params":[{"param":"ratio","value":2}],
+                  "key_track":"Kick"}]})",
+              44100},
+             {R"({"tracks":[
+                 {"name":"Bus","kind":"bus"},
+                 {"name":"Bus","highpass_hz":80,"comp_threshold_db":-6,"inserts":[
+                  {"id":"e","kind":"compressor","params":[{"param":"ratio","value":2}],"active_slot":"b",
+                   "slot_b":{"params":[{"param":"ratio","value":8}],"key_track":"Bus"}},
+                  {"id":"q","kind":"eq","params":[{"param":"lp_hz","value":9000}]}]},
+                 {"name":"Ice","frozen":true,"freeze_file":"freeze/f.wav","sends":[{"target":"Bus"}],
+                  "inserts":[{"id":"x","kind":"delay","params":[{"param":"time","value":1}]}]}],
+                 "master_inserts":[{"id":"m","kind":"compressor","active_slot":"b",
+                  "slot_b":{"params":[{"param":"ratio","value":3}],"key_track":"Bus"}}]})",
+              48000},
+         }) {
+        const json::Value source = parsed(c.doc);
+        const json::Array& tracks = source.get("tracks")->as_array();
+        const NameIds ids = track_name_ids(tracks);
+        const tempo::TempoMap map = map_of(c.doc);
+        const json::Value d = describe("/s", c.doc);
+        const json::Array& described = d.get("tracks")->as_array();
+        ASSERT_EQ(described.size(), tracks.size()) << c.doc;
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            EXPECT_EQ(compact(described[i]), compact(describe_track(i + 1, tracks[i], ids, map, c.rate))) << i;
+        EXPECT_EQ(compact(*d.get("master_inserts")),
+                  compact(json::Value(describe_inserts(source.get("master_inserts")->as_array(), ids))))
+            << c.doc;
+    }
+}
+
 TEST(DescribedSession, NamesResolveToTheLaterTrack) {
     // Ids are one-based positions in the track list. Two tracks are called "Bus", and a reference
     // by that name has to reach the second one, so id 2 is expected rather than 1.
@@ -289,8 +388,10 @@
              {R"("instrument":"/p/s.vst3","instrument_params":[1])",
               R"({"kind":"vst3","path":"/p/s.vst3","params":[],"preset":""})"},
          }) {
-        EXPECT_EQ(compact(*track(R"({"kind":"instrument",)" + c.fields + "}").get("instrument")), c.instrument)
-            << c.fields;
+        const std::string t = R"({"kind":"instrument",)" + c.fields + "}";
+        EXPECT_EQ(compact(*track(t).get("instrument")), c.instrument) << c.fields;
+        // In a session the parameter values may be moved, and must still arrive whole and in order.
+        EXPECT_EQ(compact(*session_track("[" + t + "]").get("instrument")), c.instrument) << c.fields;
     }
 }
 
@@ -316,6 +417,12 @@
         const json::Value t = track("{" + c.fields + "}", names);
         EXPECT_EQ(compact(*t.get("output")), c.output) << c.fields;
         EXPECT_EQ(compact(*t.get("sends")), c.sends) << c.fields;
+        // A session looks names up in its own track list, which includes the described track. It is
+        // called T here, because without a name it would take "" over from track 3.
+        const json::Value s =
+            session_track(R"([{"name":"A"},{"name":"B"},{},{"name":"T",)" + c.fields + "}]", 3);
+        EXPECT_EQ(compact(*s.get("output")), c.output) << c.fields;
+        EXPECT_EQ(compact(*s.get("sends")), c.sends) << c.fields;
     }
 }
 
@@ -459,6 +566,10 @@
         std::vector<std::string> ids;
         for (const json::Value& i : chain) ids.push_back(i.get("id")->as_string());
         EXPECT_EQ(ids, c.ids) << c.fields;
+        // A session describes this same chain, generated inserts included.
+        EXPECT_EQ(compact(*session_track("[{" + c.fields + "}]").get("inserts")),
+                  compact(json::Value(describe_inserts(chain, track_name_ids(json::Array{t})))))
+            << c.fields;
         for (const json::Value& i : chain) {
             const std::string& id = i.get("id")->as_string();
             // When the stored insert carries this id, its row leaves `eq` empty, as there is no
@@ -477,9 +588,11 @@
 
 TEST(DescribedInserts, PlainEqDefaults) {
     // hp_hz 0 names a legacy list but enables nothing: the plain default list.
-    const json::Array out =
-        describe_inserts(json::Array{parsed(R"({"kind":"eq","params":[{"param":"hp_hz","value":0}]})")}, NameIds{});
-    EXPECT_EQ(compact(*out[0].get("params")), compact(json::Value(defaults_of("eq"))));
+    const std::string insert = R"({"kind":"eq","params":[{"param":"hp_hz","value":0}]})";
+    const std::string expected = compact(json::Value(defaults_of("eq")));
+    const json::Array out = describe_inserts(json::Array{parsed(insert)}, NameIds{});
+    EXPECT_EQ(compact(*out[0].get("params")), expected);
+    EXPECT_EQ(compact(*master_insert(insert).get("params")), expected);
 }
 
 TEST(DescribedInserts, DescribedForm) {
@@ -489,7 +602,8 @@
     };
     // Kick is id 1 and the unnamed track is id 2, the id that turns up in each row without a key
     // track.
-    const NameIds ids = track_name_ids(parsed(R"([{"name":"Kick"},{}])").as_array());
+    const std::string tracks = R"([{"name":"Kick"},{}])";
+    const NameIds ids = track_name_ids(parsed(tracks).as_array());
     // The id is worked out from the key track's name, so a stored key_track_id of 9 is replaced by
     // 1; an unknown name is kept, with a null id. An empty path becomes null. With slot b active,
     // the parameters and key track come from slot_b but the insert's own id stays "e". If slot_b
@@ -527,6 +641,8 @@
         // Stops here on a wrong count, because the next line reads the first element.
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(compact(out[0]), c.described) << c.insert;
+        // The same insert in the master chain, beside the same two tracks.
+        EXPECT_EQ(compact(master_insert(c.insert, tracks)), c.described) << c.insert;
     }
 }
 
@@ -548,9 +664,12 @@
              {R"([{"param":"lp_hz","value":9000},{"param":"band_count","value":"x"}])",
               {{"band_4_enabled", 1}, {"band_4_freq", 9000}, {"band_4_slope", 24}}},
          }) {
-        const json::Value insert = parsed(R"({"id":"q","kind":"eq","params":)" + c.params + "}");
-        const json::Array out = describe_inserts(json::Array{insert}, NameIds{});
-        EXPECT_EQ(compact(*out[0].get("params")), compact(params_with(c.changes, defaults_of("eq")))) << c.params;
+        const std::string insert = R"({"id":"q","kind":"eq","params":)" + c.params + "}";
+        const std::string expected = compact(params_with(c.changes, defaults_of("eq")));
+        const json::Array out = describe_inserts(json::Array{parsed(insert)}, NameIds{});
+        EXPECT_EQ(compact(*out[0].get("params")), expected) << c.params;
+        // A list that is rebuilt must not be moved over as it stands in the document.
+        EXPECT_EQ(compact(*master_insert(insert).get("params")), expected) << c.params;
     }
 }
 
